isWordnetNoun misses two-word nouns whose last word has an irregular plural, such as "wisdom teeth", when the exception list holds that plural only as a single word. Such plurals should be recognised like regular ones, so that valid content is not rejected.

At present isWordnetNoun looks up the joined form in compoundNouns_, then asks nounExceptions_ about the whole form, and finally tries the endings in K_NOUN_SUFFIXES. The exception step helps only when the compound plural has an entry of its own. The list maps plurals such as lice to louse as single words, so a compound ending in an irregular plural probably has no entry in many cases, and the suffix rules cannot turn teeth into tooth.

Take "wisdom teeth", assuming the noun index holds wisdom_tooth and the exception list holds only teeth with the base tooth. The form is wisdom_teeth, which is neither a lemma nor an exception key, and none of the eight suffixes fits it, so the answer today is false. If the last word is asked about as well, teeth gives tooth, the prefix "wisdom_" goes back in front, and wisdom_tooth is found, so the answer becomes true. A term like "x axes" benefits in the same way if axis is among the listed bases of axes, because the suffix rules only reach x_axe, x_ax and the like.

I want to keep the whole-term question first and run the same loop a second time from the start of the last word. Adding pairs to K_NOUN_SUFFIXES would be the other route, but a suffix pair such as eeth to ooth would duplicate by hand what the exception list already knows. The result must still be a member of compoundNouns_, so an irregular last word alone does not make an arbitrary pair of words a noun.

The last word can follow an underscore or a hyphen, and the separator has to stay as it was written, because lemmas keep their hyphens. A form with no separator starts at 0, so the second pass merely repeats the first. DictionaryCheck asks this question only for two-run terms in which some run is already unknown, so the effect there is fewer complaints. A test should pin down a compound with an irregular last word, its hyphenated counterpart, and a pair whose singular is not a lemma, which must stay false.

@@ -44,6 +44,12 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Where the last word of a form in WordNet's spelling starts; 0 when the form is a single word.
+std::string::size_type lastWordStart(const std::string& form) {
+  const auto joint = form.find_last_of("_-");
+  return joint == std::string::npos ? 0 : joint + 1;
+}
+
 // WordNet's detachment rules for nouns, applied to the last word of a term.
 constexpr std::array<std::pair<const char*, const char*>, 8> K_NOUN_SUFFIXES{{
     {"s", ""}, {"ses", "s"}, {"xes", "x"}, {"zes", "z"}, {"ches", "ch"}, {"shes", "sh"}, {"men", "man"}, {"ies", "y"},
@@ -79,11 +85,14 @@
 bool EnglishDictionary::isWordnetNoun(const std::string& term) const {
   const std::string form = wordnetForm(term);
   if (compoundNouns_.count(form)) return true;
-  // The exception list is asked about the whole term, and one base that is a known compound is
-  // enough.
-  if (auto it = nounExceptions_.find(form); it != nounExceptions_.end()) {
+  // The exception list is asked about the whole term and then about its last word alone, since it
+  // may hold teeth but not wisdom_teeth. The words before the last one are put back in front of
+  // each base, and one base that gives a known compound is enough.
+  for (const auto start : {std::string::size_type{0}, lastWordStart(form)}) {
+    const auto it = nounExceptions_.find(form.substr(start));
+    if (it == nounExceptions_.end()) continue;
     for (const auto& base : it->second) {
-      if (compoundNouns_.count(base)) return true;
+      if (compoundNouns_.count(form.substr(0, start) + base)) return true;
     }
   }
   // Several endings can fit, so a miss moves on to the next: ice_boxes first loses its s and is
